list_print_jobs always answers with all the jobs it finds for the session, so a page interested in one printer has to sort out the rest itself. Let callers optionally pass printerId to get that printer's jobs only. Calls without it must keep their current answer.

list_print_jobs_command reads a single argument, sessionId, and sends whatever list_print_jobs returns to the page. A printerId in the payload is ignored today. Suppose session "s1" lists job "j1" for printer "p1" and job "j2" for printer "p2". A call with sessionId "s1" and printerId "p1" currently gets both jobs, and the page has to discard "j2" itself.

I read printerId with args.optional_text, because callers that send only sessionId are valid and must stay so. The function list_print_jobs takes just the state and the session id, and changing its signature would reach beyond this command. It returns its jobs by value in a Result, so I can filter that vector in the handler without touching the stored jobs and without holding the sessions lock any longer. std::erase_if keeps the order of the remaining jobs. With the filter, the example call gets only "j1", while the same call without printerId still gets "j1" and "j2".

The sessionId error keeps priority: when sessionId cannot be read, printer_id takes over that failure and the handler rejects with the same text as before. A printerId of the wrong type, such as 5, is now rejected as an invalid argument before the window check, whereas today it has no effect. A null printerId probably counts as absent, as it does for the optional unsigned integers in Args. An id that matches no listed job gives an empty list, not a refusal, because having no jobs is a normal state for a printer. The filter runs only when list_print_jobs succeeds, so answer still rejects its errors unchanged.

A test should put jobs for two printers in one session, then check the answer without printerId, with each of the two ids and with an unknown id. It should also check that a numeric printerId is rejected, and that a missing sessionId is reported first when both arguments are bad.

@@ -5,6 +5,7 @@
 
 #include "printers/printer_commands.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -195,6 +196,12 @@
   inv.resolve(nlohmann::json(nullptr));
 }
 
+// Drops the jobs of other printers from a listing; the rest keep their order. An id that no job
+// carries leaves an empty list.
+void keep_jobs_of_printer(std::vector<PrintJobInfo>& jobs, const std::string& printer_id) {
+  std::erase_if(jobs, [&printer_id](const PrintJobInfo& job) { return job.printer_id != printer_id; });
+}
+
 // The commands that act under the sessions lock only for a moment answer at once.
 template <class T>
 void answer(Invocation& inv, Result<T>& outcome) {
@@ -209,14 +216,19 @@
 }
 
 void list_print_jobs_command(Invocation& inv) {
-  auto session_id = commands::args_of(inv).text("sessionId");
-  if (!session_id) {
-    inv.reject(nlohmann::json(session_id.error()));
+  const commands::Args args = commands::args_of(inv);
+  auto session_id = args.text("sessionId");
+  // printerId may be left out, which lists the jobs of every printer of the session.
+  auto printer_id = session_id ? args.optional_text("printerId")
+                               : Result<std::optional<std::string>>(session_id.failure());
+  if (!printer_id) {
+    inv.reject(nlohmann::json(printer_id.error()));
     return;
   }
   auto state = printer_state_for(inv);
   if (!state) return;
   auto jobs = list_print_jobs(*state, *session_id);
+  if (jobs && printer_id->has_value()) keep_jobs_of_printer(*jobs, **printer_id);
   answer(inv, jobs);
   // A failure was already rejected by answer, so this test keeps the invocation from being
   // answered twice.
